The presenter re-reads the display list when a display is added or removed or the main one changes, but not when a connected display gets a new resolution or position. The framework then keeps working with the old display bounds, and global coordinates go wrong if the main display moved. It should follow such changes, and a window shown full screen on that display should still fill it afterwards.

The constructor connects DisplaysChanged to three signals of the application: screenAdded, screenRemoved and primaryScreenChanged. None of these covers a display that stays attached and stays primary while its mode or its place in the arrangement changes. Qt reports that case through QScreen::geometryChanged, which belongs to each QScreen, and the constructor does not connect it. So fOrigin, which is set from the primary screen's top-left corner, keeps its old value, and the framework keeps its old display list.

The signal has to be connected for the screens present at start-up and for each one that screenAdded brings later. A small lambda that takes the screen serves both cases. The screenAdded handler connects the new screen first and then calls the existing handler, so an added display still leads to DisplaysChanged. The context object stays the menu bar's window, as for the other connections, so these connections end with that window. Comparing geometries on every PumpInput would also find the change, but it would repeat work that Qt already reports.

Calling DisplaysChanged alone is not enough for a full-screen window. FullScreenOf recognises such a window because its bounds equal a screen's geometry, so after a resolution change the old bounds match no screen and the window would probably drop out of full screen. I therefore give the windows that are full screen on the changed display its new bounds before calling DisplaysChanged. At that moment fOrigin is still the old origin, so I translate the geometry by the old origin, and DisplaysChanged then shifts these windows along with the others. fFitting is true during this step, because the framework's display list is still the old one and a half-finished SetFrame must not trigger fitting against it. I do this only for geometryChanged. A window on a removed display has lost the screen it filled, so that path stays as it is.

Take a main display at (0, 0) that goes from 1920 × 1080 to 2560 × 1440 with a window filling it. Today no handler runs and the window stays 1920 × 1080. With the new connection the window's frame becomes (0, 0, 2560, 1440), and then the display list is read again. Now take a main display that keeps its size but moves from (0, 0) to (1280, 0). Today fOrigin stays (0, 0), so the display's corner has the global position (1280, 0), although the main display should start at (0, 0). Afterwards the filling window is first placed at left 1280 under the old origin, and the shift of 1280 then brings it to 0. The comment in DisplaysChanged speaks only of another main display, so it needs to mention this case too.

A test should change the resolution of an attached display and check that GetDisplays and the framework's own list agree, and that a full-screen window has the new bounds and its widget is still full screen. A second case should move the main display and check that FromQt of its top-left corner gives (0, 0). A display added after start-up and then resized deserves a check as well, since its connection is made in the screenAdded handler.

@@ -97,9 +97,29 @@
     input::SetDoubleClickTime(UInt32(QGuiApplication::styleHints()->mouseDoubleClickInterval() * 60 / 1000));
     if (QScreen* primary = QGuiApplication::primaryScreen())
         fOrigin = primary->geometry().topLeft();
-    // Displays that come and go: the framework reads its display list again.
+    // Displays that come and go, or get another size or place: the framework reads its display list again.
     auto changed = [this] { DisplaysChanged(); };
-    QObject::connect(qApp, &QGuiApplication::screenAdded, fMenuBar->GetWindow(), changed);
+    auto follow = [this](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, fMenuBar->GetWindow(), [this, screen] {
+            // A window shown full screen on the display goes on filling it. Its new place is still told from the
+            // old origin, which DisplaysChanged moves for all windows; none is fitted to the old display list.
+            const QRect g = screen->geometry().translated(-fOrigin);
+            const CLongRect_AC bounds(g.left(), g.top(), g.left() + g.width(), g.top() + g.height());
+            fFitting = true;
+            for (auto& [window, widget] : fWindows)
+                if (widget->isVisible() && widget->isFullScreen() && widget->windowHandle() != nullptr &&
+                    widget->windowHandle()->screen() == screen)
+                    widget->GetFrameworkWindow().SetFrame(bounds, true);
+            fFitting = false;
+            DisplaysChanged();
+        });
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        follow(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, fMenuBar->GetWindow(), [follow, changed](QScreen* screen) {
+        follow(screen);
+        changed();
+    });
     QObject::connect(qApp, &QGuiApplication::screenRemoved, fMenuBar->GetWindow(), changed);
     QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, fMenuBar->GetWindow(), changed);
 }
@@ -591,8 +611,8 @@
 
 void QtWindowPresenter::DisplaysChanged() {
     if (QScreen* primary = QGuiApplication::primaryScreen(); primary != nullptr) {
-        // Another main display moves the origin of global coordinates: the windows stay where they are on the
-        // screens, so their global places move the other way.
+        // Another main display, or another place of the same one, moves the origin of global coordinates: the
+        // windows stay where they are on the screens, so their global places move the other way.
         const QPoint shift = primary->geometry().topLeft() - fOrigin;
         fOrigin = primary->geometry().topLeft();
         // The display list is the old one until it is read again: the windows are fitted to the new one after.
